The archive tests are meant to hold stored data to the documented byte layout, but for numbers, counts and dates they mostly check only that loading returns what storing wrote. A matching mistake in both directions would pass, and files saved earlier would stop loading correctly. Pin the stored bytes of floating-point, unsigned and 64-bit numbers, of counts on both sides of the 16-bit limit, and of dates in each status. Also check that numbers, counts, dates and wide strings cut short are rejected. The archive's behaviour must stay as it is.

The comment at the top says this test holds plat::Archive to the byte layout its header describes, but for most values it does something weaker. The round-trip test stores an int32, an int16, a byte, a double, a float, two counts and two dates, and then compares only the first seven stored bytes with fixed data. Those seven bytes cover the two signed integers and the byte 7. Everything after them is checked only by loading it again with the same class.

A round trip cannot notice a mistake that the writer and the reader share. Suppose both sides handled a double in big-endian order. The value 2.5 would be stored as 40 04 followed by six zero bytes, and ReadDouble would turn it back into 2.5. The present comparison ends just before the double, so the test would pass. Data written by an earlier build, or by another program that follows the published layout, would then load as a different number.

I therefore want the fixed comparison to continue through the numbers and the two counts. In little-endian order the double 2.5 is 0x4004000000000000, so its bytes are six zeros, then 04 40. The float 1.25 is 0x3FA00000, stored as 00 00 A0 3F. With the full expected sequence in place, the big-endian mistake fails at the first byte of the double, where 40 appears instead of 00. Taking the length of the comparison from the expected string also avoids a separate number that has to be kept in step.

The header also declares unsigned 16-bit and 32-bit values and a signed 64-bit one, and this sequence is the natural place for them. I choose 0xFEDC and 0x89ABCDEF because their bytes all differ, so any swap shows, and because their top bit is set, which exercises the upper half of the unsigned range. For the 64-bit value I use -2, which is FE followed by seven FF bytes. It goes through WriteInt64 by name, since the header has no stream operator for that type.

Counts need more than one sequence, because their encoding changes at a boundary. The header describes a count as 16 bits, or 0xFFFF and then 32 bits. The round-trip test uses 3 and 0x12345, which are both far from the point where the form changes. A writer that stored 0xFFFF as a plain 16-bit count would get past both values, although its output FF FF is exactly the escape that the reader has to treat as the start of the longer form.

The new cases put a value on each side of that limit. The count 0xFFFE has to be FE FF, and 0xFFFF has to be FF FF FF FF 00 00. Zero covers the smallest count, and 0x12345678 shows the byte order of the 32-bit part. I stop short of the largest 32-bit value. WriteCount accepts a 64-bit argument, but the header documents no form beyond 32 bits, and a test should not invent a rule for it.

For dates, the header gives the status as 32 bits, with 0 for valid, 1 for invalid and 2 for null, followed by the days. Comparing a loaded date with the stored one does not establish those numbers, because swapping the codes for invalid and null on both sides would go unnoticed. I want one case per status with all twelve bytes written out. The valid date uses -1.25, whose double is 0xBFF4000000000000, so the sign bit is covered as well. The invalid date uses 1.5, which ends in F8 3F, and the null date uses zero days.

Zero is deliberate for the null date. The days of a null date carry no meaning, and I would rather not make this test the place that decides whether some other number survives under that status. With zero, the bytes and the loaded value follow directly from the documented layout. For the invalid date, keeping 1.5 is probably already expected behaviour, since the existing round trip stores an invalid date built from that same value.

In the count and date cases, loading starts from the bytes written out in the test and not from what the writer produced. This keeps the two directions independent: if the writer breaks, the reader is still judged against the right input, and the failures show which side is at fault. After each load I also expect one more ReadUInt8 to throw, which shows that the reader consumed the whole value and would leave the next one at the correct position.

Truncation has a similar gap. The loop that expects CArchiveException calls only ReadString, so nothing there covers a number, a count or a date that ends early. I would give those a separate test in which every case carries its own read call, because one loop around ReadString cannot express them. The inputs are three bytes for an int32, seven for a double, one for a count, an escaped count with three of its four bytes, and a date that lacks the last byte of its days.

The string cases can stay in their loop and gain two wide inputs. One is the marker FF FE FF with no length after it. The other announces two characters but ends after the low byte of the second, so a reader that dropped the odd byte and returned one character would be caught. I expect only the exception type in all of these cases. The header lists several causes but does not say which one belongs to which failure, so asserting a cause would rest on a guess.

An alternative is a saved binary file as a reference, but it would hide the layout from the reader and add something to maintain. Byte lists built with Bytes state each encoding beside its value and match how the seven bytes are checked now. Two sentences in the opening comment also have to change: the one that promises only values that read back as written, and the one that says loading always uses the produced bytes. No existing expectation is dropped, since the old seven bytes remain the start of the longer sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks plat::Archive against the byte layout its header describes: length prefixes at each
- * boundary, little-endian numbers, counts and dates that read back as written, the wide-string
+ * boundary, the stored bytes of numbers, counts and dates and their round trip, the wide-string
  * form, and the exceptions for truncated or malformed data and for use in the wrong direction.
- * Storing goes through Stored, and loading reads the produced bytes from an istringstream.
+ * Storing goes through Stored, and loading reads from an istringstream, either the produced bytes
+ * or bytes written out in the test.
  */
 #include "platform/archive.h"
 
@@ -61,13 +62,23 @@
   invalid.SetStatus(OleDateTime::Status::invalid);
   const std::string stored = Stored([&](Archive& a) {
     a << std::int32_t{-2} << std::int16_t{0x1234} << std::uint8_t{7} << 2.5 << 1.25f;
+    a << std::uint16_t{0xFEDC} << std::uint32_t{0x89ABCDEF};
+    a.WriteInt64(-2);
     a.WriteCount(3);
     a.WriteCount(0x12345);
     a << OleDateTime(2021, 3, 15, 7, 5, 9) << invalid << std::string("\xE9t\xE9");
   });
-  // -2 as int32 is FE FF FF FF, 0x1234 as int16 is 34 12, then the byte 7, with no padding between
-  // values.
-  EXPECT_EQ(stored.substr(0, 7), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 7}));
+  // Everything before the dates, with no padding between values. 2.5 is the double
+  // 0x4004000000000000 and 1.25f is the float 0x3FA00000.
+  const std::string expected = Bytes({
+      0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 7,           // int32 -2, int16 0x1234, uint8 7
+      0, 0, 0, 0, 0, 0, 0x04, 0x40,                    // double 2.5
+      0, 0, 0xA0, 0x3F,                                // float 1.25
+      0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89,              // uint16 0xFEDC, uint32 0x89ABCDEF
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // int64 -2
+      3, 0, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00,        // counts 3 and 0x12345
+  });
+  EXPECT_EQ(stored.substr(0, expected.size()), expected);
   std::istringstream in(stored);
   Archive a(in);
   EXPECT_EQ(a.ReadInt32(), -2);
@@ -75,6 +86,9 @@
   EXPECT_EQ(a.ReadUInt8(), 7);
   EXPECT_EQ(a.ReadDouble(), 2.5);
   EXPECT_EQ(a.ReadFloat(), 1.25f);
+  EXPECT_EQ(a.ReadUInt16(), 0xFEDC);
+  EXPECT_EQ(a.ReadUInt32(), 0x89ABCDEFu);
+  EXPECT_EQ(a.ReadInt64(), -2);
   EXPECT_EQ(a.ReadCount(), 3u);
   EXPECT_EQ(a.ReadCount(), 0x12345u);
   EXPECT_EQ(a.ReadDateTime(), OleDateTime(2021, 3, 15, 7, 5, 9));
@@ -87,6 +101,52 @@
   EXPECT_THROW(a.ReadUInt8(), CArchiveException);
 }
 
+// 0xFFFF escapes to 32 bits, so 0xFFFE is the largest 16-bit count. Loading starts from the bytes
+// written here, so a mistake shared by both directions cannot pass.
+TEST(Archive, CountLayout) {
+  struct Case {
+    std::uint64_t count;
+    std::string bytes;
+  } cases[] = {
+      {0, Bytes({0x00, 0x00})},
+      {0xFFFE, Bytes({0xFE, 0xFF})},
+      {0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+      {0x12345678, Bytes({0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stored([&](Archive& a) { a.WriteCount(c.count); }), c.bytes) << c.count;
+    std::istringstream in(c.bytes);
+    Archive load(in);
+    EXPECT_EQ(load.ReadCount(), c.count);
+    EXPECT_THROW(load.ReadUInt8(), CArchiveException) << c.count;
+  }
+}
+
+// The status takes 32 bits and the days follow as a double: -1.25 is 0xBFF4000000000000 and 1.5 is
+// 0x3FF8000000000000.
+TEST(Archive, DateLayout) {
+  struct Case {
+    OleDateTime::Status status;
+    double days;
+    std::string bytes;
+  } cases[] = {
+      {OleDateTime::Status::valid, -1.25, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0xBF})},
+      {OleDateTime::Status::invalid, 1.5, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+      {OleDateTime::Status::null, 0.0, Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    OleDateTime date(c.days);
+    date.SetStatus(c.status);
+    EXPECT_EQ(Stored([&](Archive& a) { a << date; }), c.bytes) << c.days;
+    std::istringstream in(c.bytes);
+    Archive load(in);
+    const OleDateTime back = load.ReadDateTime();
+    EXPECT_EQ(back.GetStatus(), c.status) << c.days;
+    EXPECT_EQ(back.GetValue(), c.days);
+    EXPECT_THROW(load.ReadUInt8(), CArchiveException) << c.days;
+  }
+}
+
 TEST(Archive, ReadsWideStrings) {
   // Marker 0xFF 0xFFFE, then the length in characters and UTF-16LE.
   std::istringstream in(Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 0xE9, 0, 0x2D, 0x4E}));
@@ -101,6 +161,8 @@
   const std::string cases[] = {
       Bytes({0x05, 'a', 'b'}),                           // fewer characters than the length
       Bytes({0xFF, 0x10}),                               // cut inside the length
+      Bytes({0xFF, 0xFE, 0xFF}),                         // a wide marker with no length
+      Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'}),         // cut inside the second wide character
       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), // a 2 GB length with no data
       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   // a negative 64-bit length
              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
@@ -109,6 +171,25 @@
     std::istringstream in(data);
     Archive a(in);
     EXPECT_THROW(a.ReadString(), CArchiveException);
+  }
+}
+
+// Each input lacks at least the last byte of the value that is read from it.
+TEST(Archive, RejectsTruncatedNumbersCountsAndDates) {
+  struct Case {
+    std::string data;
+    std::function<void(Archive&)> read;
+  } cases[] = {
+      {Bytes({1, 2, 3}), [](Archive& a) { a.ReadInt32(); }},
+      {Bytes({0, 0, 0, 0, 0, 0, 0x04}), [](Archive& a) { a.ReadDouble(); }},
+      {Bytes({3}), [](Archive& a) { a.ReadCount(); }},
+      {Bytes({0xFF, 0xFF, 0x45, 0x23, 0x01}), [](Archive& a) { a.ReadCount(); }},
+      {Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8}), [](Archive& a) { a.ReadDateTime(); }},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.data);
+    Archive a(in);
+    EXPECT_THROW(c.read(a), CArchiveException) << c.data.size();
   }
 }
 
